The spreadsheet tests only show that damaged files are refused, when the site opens and again at F9. No case here covers the other side: a check that refused correct numbers too would still pass them all. Add cases in which the same files are mended as the refusal advises, with decimal points or with the empty cell filled, and one observation file whose values are separated by commas. Each must open without such a refusal, run at F9 without one, and leave results. Otherwise a user could follow the advice and still be stuck.

The cases declared in the slots all have IsRefused in their names, or repeat such a case with a seventh column. Their helper, refusedAtOpeningAndAtF9, opens the site, looks for a message that holds every expected part, presses F9 and looks again. That pins the refusal well, but only from one direction.

The gap is easiest to see by imagining a reader that is too strict. Suppose the number check complained about any comma in a file, or the cell check complained about any TAB-separated row. Every existing case would still find its message, because the damaged input is still refused. Nothing in this test class would notice that sound files had become unusable.

This matters because the refusal gives advice. The text behind kFillTheCell tells the user to fill the cell, write the missing value or delete the column, and kWayOut tells them which separators are valid. A message like that is a promise that the mended file is taken, so I want the promise under test next to the refusal itself.

The natural shape is a counterpart to the existing helper. acceptedAtOpeningAndAtF9 opens the site the same way, requires that no message carries either way out, presses F9, and requires the same again. I recognise a refusal by the two shared constants rather than by a particular file name or line, so an unexpected refusal of another file in the site also fails the case.

Absence of a message is a weak check on its own, since a site that never opened could also be silent about numbers. So after F9 the helper also requires window->Shared.HasResults. The window's shared state documents that flag as meaning that the last soil-model run succeeded and its results are what the output pages show, which is exactly the outcome a user with a mended file wants.

I considered demanding that no message at all is shown. That would be stricter, but the model can attach a warning to a run whose results are complete, and a warning is not a refusal. Such a check would tie these cases to something they are not about. If any check in the helper fails, the failure text is every message the dialogs received in that step, so the cause is still readable.

Both helpers need a window with the site opened through the scripted dialog. The present helper builds the options, creates the window, queues the file name and calls OpenDataFileClick inline. I move those steps into openSite and have both helpers use it, with the same calls in the same order, so the refusal cases keep doing what they do. The test fixture also has a shared function for opening a site window, but whether it leaves the messages of the opening in place would still have to be checked, and here those messages are the subject.

Take the pH observation file first. The damaged row is 1988, then 4,02, then 0,15, separated by TABs. Today that input is only ever expected to be refused, and the row a user would write after reading the message, 1988, 4.02 and 0.15 with the same TABs, is not tried in these cases. With the new case the mended rows must produce neither way out, either at opening or at F9, and the run must leave results.

The comma-separated observation file is the most useful of the new inputs, because it sits closest to the fault. In 1988,4.02,0.15 every comma separates two values, while in 4,02 the comma stands for the decimal point. A check that looked merely for a digit, a comma and a digit would refuse both. The advice names commas as separators, so this file has to be accepted.

The percolation series keeps its head comment, "! Percolation, m/yr", comma included, and changes only the numbers, so 0,550 becomes 0.550. If I dropped the comment as well, the case would no longer show that a comma in a comment is harmless by itself. The inline observation is mended the same way: 1987 24,8 1,5 becomes 1987 24.8 1.5 on the CNratobs line of the site file.

For the deposition file I start from the damaged file and repair it, as a user would. depositionWithoutNOx writes the file with its empty column, and fillEmptyCells then puts a value between each pair of adjacent TABs. A row fragment of 0.05, TAB, TAB, 0.04 becomes 0.05, TAB, 0.0300, TAB, 0.04. After an insertion the search resumes at the inserted value, so a run of three TABs would have both of its empty cells filled.

The filled column holds the constant 0.0300 in every row rather than the site's own NOx values. That is enough here, since the case is about whether the file is read and the model runs, not about the figures that come out. I do the same with the seventh column present, because the refusal is tested in both layouts and an extra column is where a reader that counts cells is most likely to go wrong. For the base saturation observations the empty cell of 1995 simply receives 0.130.

I leave the other two remedies of the cell message alone. Writing the missing value needs the file's own marker, and deleting the column probably means adapting the reference in the site file as well, so both would bring in details that these cases do not establish. I also do not add a check that the refused cases leave no results: whether a refused observation file stops the run altogether, or only keeps the observation out, would first have to be checked.

What the new cases pin down is the boundary between the two outcomes. With them, loosening the check breaks the refusal cases and tightening it too far breaks the acceptance cases. The comment at the top of the file describes refusals alone, so it gains a sentence about the mended files. Nothing in the existing expectations is relaxed.

@@ -4,7 +4,8 @@
 // observation file with an empty value cell, which free format would read as the
 // deviation taken for the value. Each is
 // refused when the site opens and again at F9, the message naming the file (or the
-// site file's line), the line and the item or cell, with the way out.
+// site file's line), the line and the item or cell, with the way out. The same files
+// mended as the way out says are accepted both times, and the model runs on them.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
@@ -31,6 +32,13 @@
   void aDepositionColumnEmptyInEveryRowIsRefusedNamingTheCell();
   void theSameWithASeventhColumn();
   void anEmptyValueCellOfAnObservationFileIsRefused();
+  void anObservationFileWithDecimalPointsIsAccepted();
+  void anObservationFileSeparatedByCommasIsAccepted();
+  void aSeriesWithDecimalPointsUnderTheSameHeadCommentIsAccepted();
+  void anInlineObservationWithDecimalPointsIsAccepted();
+  void aFilledDepositionColumnIsAccepted();
+  void aFilledDepositionColumnBesideASeventhIsAccepted();
+  void aFilledValueCellOfAnObservationFileIsAccepted();
 
  private:
   fs::path siteDir() const { return copy_->dir / "site"; }
@@ -41,6 +49,10 @@
   fs::path depositionWithoutNOx(const std::string& extraName, const std::string& extraValue);
   // Opens the site, then presses F9: each time a message holding every part is shown.
   void refusedAtOpeningAndAtF9(std::initializer_list<std::string> parts);
+  // Opens the site, then presses F9: neither time a refusal is shown, and the run has results.
+  void acceptedAtOpeningAndAtF9();
+  // A new window with the site opened through File, Open; its messages are in dialogs_.
+  std::unique_ptr<TForm1> openSite();
 };
 
 void SpreadsheetNumbersTest::replaceLine(const std::string& key, const std::string& line) {
@@ -74,15 +86,48 @@
 const std::string kEmptyNOx = "cell 3 (NOxdep) is empty, and a value follows it";
 const std::string kFillTheCell = "Fill the cell, write the file's missing value, or delete the column.";
 
+// Whether a message refuses a number or an empty cell: each such refusal ends with its way out.
+bool anyRefusal(const std::vector<std::string>& messages) {
+  return anyHolds(messages, {kWayOut}) || anyHolds(messages, {kFillTheCell});
+}
+
+// Writes `value` into every empty cell of `file` (between two TABs side by side).
+void fillEmptyCells(const fs::path& file, const std::string& value) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  in.close();
+  std::string filled = text.str();
+  for (auto at = filled.find("\t\t"); at != std::string::npos; at = filled.find("\t\t", at + 1))
+    filled.insert(at + 1, value);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << filled;
+}
+
 }  // namespace
 
-void SpreadsheetNumbersTest::refusedAtOpeningAndAtF9(std::initializer_list<std::string> parts) {
+std::unique_ptr<TForm1> SpreadsheetNumbersTest::openSite() {
   studio::StartOptions options;
   options.ProgramDir = KV_BIN_DIR;
   options.Dialogs = &dialogs_;
   auto window = studio::CreateStudioWindow(options);
   dialogs_.openNames.push_back(site().string());
   window->OpenDataFileClick();
+  return window;
+}
+
+void SpreadsheetNumbersTest::acceptedAtOpeningAndAtF9() {
+  auto window = openSite();
+  QVERIFY2(!anyRefusal(dialogs_.messages), allOf(dialogs_.messages).c_str());
+  dialogs_.clear();
+  window->MIRunModelClick();  // F9
+  QVERIFY2(!anyRefusal(dialogs_.messages), allOf(dialogs_.messages).c_str());
+  QVERIFY2(window->Shared.HasResults, allOf(dialogs_.messages).c_str());
+  dialogs_.saveAnswers.push_back(SaveAnswer::Discard);
+  window->close();
+}
+
+void SpreadsheetNumbersTest::refusedAtOpeningAndAtF9(std::initializer_list<std::string> parts) {
+  auto window = openSite();
   QVERIFY2(anyHolds(dialogs_.messages, parts), allOf(dialogs_.messages).c_str());
   dialogs_.clear();
   window->MIRunModelClick();  // F9
@@ -114,6 +159,31 @@
   replaceLine("CNratobs", "CNratobs    1987 24,8 1,5");
   refusedAtOpeningAndAtF9({"CNratobs", "1987 24,8 1,5", "\"24,8\" is a number with a decimal comma",
                            "line 118 of " + site().string(), kWayOut});
+}
+
+void SpreadsheetNumbersTest::anObservationFileWithDecimalPointsIsAccepted() {
+  std::ofstream(siteDir() / "obs" / "ph.obs", std::ios::binary) << "1988\t4.02\t0.15\n1991\t4.05\t0.15\n";
+  replaceLine("pHobs", "pHobs       obs/ph.obs;\\1 \\2");
+  acceptedAtOpeningAndAtF9();
+}
+
+// The way out names commas as separators: these are none of the decimal ones.
+void SpreadsheetNumbersTest::anObservationFileSeparatedByCommasIsAccepted() {
+  std::ofstream(siteDir() / "obs" / "ph.obs", std::ios::binary) << "1988,4.02,0.15\n1991,4.05,0.15\n";
+  replaceLine("pHobs", "pHobs       obs/ph.obs;\\1 \\2");
+  acceptedAtOpeningAndAtF9();
+}
+
+// The comma of the head comment alone is no reason to refuse the file.
+void SpreadsheetNumbersTest::aSeriesWithDecimalPointsUnderTheSameHeadCommentIsAccepted() {
+  std::ofstream(siteDir() / "percol.txt", std::ios::binary)
+      << "! Percolation, m/yr\n1880\t0.550\n1990\t0.550\n2020\t0.525\n";
+  acceptedAtOpeningAndAtF9();
+}
+
+void SpreadsheetNumbersTest::anInlineObservationWithDecimalPointsIsAccepted() {
+  replaceLine("CNratobs", "CNratobs    1987 24.8 1.5");
+  acceptedAtOpeningAndAtF9();
 }
 
 fs::path SpreadsheetNumbersTest::depositionWithoutNOx(const std::string& extraName, const std::string& extraValue) {
@@ -165,6 +235,25 @@
       {"site/obs/bsat.obs: line 3", "cell 2 (Observed_Value) is empty, and a value follows it", kFillTheCell});
 }
 
+void SpreadsheetNumbersTest::aFilledDepositionColumnIsAccepted() {
+  fillEmptyCells(depositionWithoutNOx("", ""), "0.0300");
+  acceptedAtOpeningAndAtF9();
+}
+
+void SpreadsheetNumbersTest::aFilledDepositionColumnBesideASeventhIsAccepted() {
+  fillEmptyCells(depositionWithoutNOx("   Cldep", "\t0.0100"), "0.0300");
+  acceptedAtOpeningAndAtF9();
+}
+
+void SpreadsheetNumbersTest::aFilledValueCellOfAnObservationFileIsAccepted() {
+  std::ofstream(siteDir() / "obs" / "bsat.obs", std::ios::binary | std::ios::trunc)
+      << "!Year     Observed_Value Standard_Deviation\n"
+         "1987\t0.140\t0.030\n"
+         "1995\t0.130\t0.030\n"
+         "2006\t0.125\t0.030\n";
+  acceptedAtOpeningAndAtF9();
+}
+
 int main(int argc, char** argv) { return RunWindowTests<SpreadsheetNumbersTest>(argc, argv); }
 
 #include "spreadsheet_numbers_test.moc"
